The insurer window tests do not check where the previous and next buttons go after an insurer has been found by its code. Cover that walk in both directions and mention it in the overview, so that losing the found position shows up as a failure.

The overview treats the search and the walk through CIAS as two subjects. It says that Command3D8, Command3D9, Command3D6 and Command3D7 move to the first, previous, next and last row, and that a save or deletion still acts on the shown record after a search has moved the table. It does not say where previous and next start once a code search has shown an insurer. A user who looks up a code and then steps to its neighbour relies on exactly that, and a search that filled the boxes without leaving the walk at that row would go unnoticed here.

I give this its own test beside the navigation cases instead of extending NavigationStopsSilentlyAtBothEnds. That test is about the two ends of the table, and a search in the middle of it would blur what a failure means. I also search by code and not by name, because a name search can move the table while another record stays shown, so the starting point of the walk would be open to argument. After a code search the insurer found is also the one shown, so the expected neighbours are clear.

The data has to tell a correct walk from one that starts elsewhere. With ALFA, BETA and GAMA stored as codes 1, 2 and 3, typing 2 in Text1 and clicking Command3D4 shows BETA. Command3D6 must then put GAMA in Text2, whereas a walk still standing on the first row would give BETA. Searching for code 1 would not separate these two outcomes, so the middle row is the useful one. Two clicks on Command3D9 then give BETA and ALFA, which pins down the way back through the found row.

The walk stays inside the three rows, so it does not depend on what happens past either end. I expect the program to pass as it stands, since the code search probably positions the same recordset that the buttons move. The overview gains one sentence about this, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the insurer window's search and its walk through the CIAS table. Command3D4 looks up the
  * code typed in Text1 or pieces of the name typed in Text2. A name search fills List1, and a pick
  * from that list shows the insurer. Command3D8, Command3D9, Command3D6 and Command3D7 move to the
- * first, previous, next and last row. The tests also check that a save or deletion still acts on
- * the shown record after a search has moved the table.
+ * first, previous, next and last row. After a search by code, previous and next go on from the
+ * insurer found. The tests also check that a save or deletion still acts on the shown record after
+ * a search has moved the table.
  */
 #include "InsurerFixture.h"
 
@@ -141,6 +142,24 @@
     EXPECT_FALSE(findRow("CIAS", "CODIGO = 2").NoMatch());
 }
 
+// The walk goes on from the insurer found by its code: next shows GAMA, where a walk from the first
+// row would show BETA, and two steps back then reach ALFA.
+TEST_F(InsurerSearch, NavigationGoesOnFromTheInsurerFoundByItsCode)
+{
+    addInsurer(1, "ALFA");
+    addInsurer(2, "BETA");
+    addInsurer(3, "GAMA");
+    open();
+    type("Text1", "2");
+    click("Command3D4");
+    click("Command3D6");
+    EXPECT_EQ(text("Text2"), "GAMA");
+    click("Command3D9");
+    EXPECT_EQ(text("Text2"), "BETA");
+    click("Command3D9");
+    EXPECT_EQ(text("Text2"), "ALFA");
+}
+
 // At the first row Command3D9 changes nothing, and past the last row Command3D6 leaves even typed
 // text in place, both without a dialog. Stepping back from the end then reaches BETA.
 TEST_F(InsurerSearch, NavigationStopsSilentlyAtBothEnds)
